The coordinates dialog test reads the shell's output too loosely. A field with trailing text or an exponent can still pass as the expected number, and an item without a value takes the next item's. The copied polygon is checked only at its two ends, the pasted point's latitude is not checked, and an incomplete view area is not reported as such. The test should accept only complete values, and check the decimals of the converted and pasted coordinates, the polygon's number of pairs and that latitude. Otherwise a wrong display or copy could go unnoticed.

The test compares numbers that it extracts from the text printed by the shell, so a check is only as strict as the extraction. Here the extraction is lenient in several ways. The program itself does not need to change: what is missing is a reading of the output that refuses anything other than a complete value, and a few checks that use it.

The first weak point is `champ`. It finds the last "text 51 «" of the step, then searches for "= « " from there with no limit, and finally calls `std::atof`. Since `atof` stops at the first character it cannot use and reports nothing, the end of the value is never examined. The closing quotation mark is not looked for either.

Take a field that shows "652307.606 m". Under the present lines `champ` returns 652307.606, and `EXPECT_NEAR` against 652307.606 with a tolerance of 1e-3 accepts it. Under the new lines the text between the quotation marks is "652307.606 m", `strtod` stops before its end, `nombre` returns a NaN, and the comparison fails. That is what I want, because the user would see a field that is not a plain number.

The unlimited search has another effect. If item 51 is printed without a value and item 52 follows on the next line with "= « 6862036.586 »", the present `champ(e[1], 51)` returns 6862036.586. The check fails, but the number in the message belongs to another field. Limiting the search to the item's own line makes the value empty, so the result is a NaN. The strings already expected in step 1 put the item, its label and its value next to each other, so one line is the right scope.

I split the reading in two: `texteChamp` returns the text as displayed, and `nombre` converts it. `champ` keeps its signature and its NaN for a missing item, so the existing calls keep their form. I could have replaced `atof` with `strtod` inside `champ` and stopped there, but then the displayed text would still be out of reach, and the number of decimals can only be judged on the text.

The comment in step 1 promises three decimals for projected fields and nine for geographic ones. The lines below it pin that for item 51 and for item 53, while items 52 and 54 are compared only as numbers. A latitude shown as "46.5" would satisfy `EXPECT_NEAR(..., 46.5, 1e-9)` today. With `decimales`, that text has one decimal instead of nine and the check fails, whereas "46.500000000" passes.

I apply the decimal check in step 1 only to converted results: the geographic pair in the first dialog and the projected pair in the last one. The other pair of each dialog is probably what the script typed, and I do not know that typed text is always reformatted. Requiring a format there would rest on a guess. The existing check on the hidden "700000.000" stays as it is.

`decimales` also has to reject exponents, since "7.00123456e+05" contains a point and is a valid number for `strtod`. It therefore requires that only digits follow the point, and returns -1 otherwise. This matters most in step 12, where 7.00123456e+05 equals 700123.456 and passes the present comparison. Step 1 already refuses "e+" anywhere in its output, but the lines for step 12 have no such check.

The polygon has the same kind of gap. Its two checks look at the first pair followed by a space, and at the last pair preceded by one. An outline with a vertex missing or duplicated in the middle satisfies both. The ring should hold four pairs, the last one closing it on the first, so I count them with `pairesGml`. Each longitude and latitude must also have nine decimals, as the two end pairs already do.

I do not assert where the two middle vertices lie. Their positions depend on points picked by the script, and I would have to copy those values or recompute the projection here. The count catches a lost or repeated vertex, and the decimals catch a malformed one. `pairesGml` reads the last coordinates element of the step, for the same reason that `champ` reads the last dialog: the latest output is the result. I assume that step 5 prints no other copied geometry after the polygon, which is probably so.

In step 12 the WGS84 longitude of the pasted point is compared with 3.0016, but its latitude is not checked. The expected value follows from the picked point. In step 1, latitude 46.5 and longitude 3 go with easting 700000, and the Lambert 93 northing at that origin is 6600000. The picked northing 6600654.321 is thus 654.321 m further north, and at about 111.2 km per degree that is close to 0.0059 degree. I expect 46.5059 with the same 1e-4 tolerance as the longitude, which is roughly 11 m on the ground and comfortably covers the approximation.

The view area is parsed twice with the same code, and neither place tests the stream. Step 13 also reuses `x1`, `y1`, `x2` and `y2` from step 8. If its line held only two numbers, `x2` would be set to 0 by the failed extraction, and `y2` would keep the value from step 8. The checks would then report a height computed from two different drawings. The new `zoneVue` returns an area only when all four numbers are read, and `ASSERT_TRUE` stops with the step's output otherwise.

A small `Zone` struct is enough for this. I keep its four corners public and let the checks compute the centre and the size as they do now, with the same expected values and tolerances. Accessors for width or centre would only add names for arithmetic that appears once per step. Because each step has its own `Zone`, no number can pass from one to the other.

All of this stays in the existing test case. A second case would run the same script again only to look at the same output, and the run is the expensive part. For the standard headers, I include `<cstdlib>` for `strtod`, and `<string>`, `<utility>` and `<vector>` for the types used in the new functions. `shell_lancer.h` already brings in some of them, but the test should not depend on that. What has to be confirmed by a run is that fields 52 and 54 are printed in the same layout as 51 and 53, which is very likely given that they come from the same dialog.

@@ -5,10 +5,14 @@
 
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/tests/shell_lancer.h"
 #include "engine/fixture/parametres_fixture.h"
@@ -36,13 +40,68 @@
     "[mode 7] Op\u00e9ration impossible car la projection du mod\u00e8le actif n'est pas d\u00e9finie.";
 const std::string kIllisible = "[mode 2] Le contenu du presse-papier ne peut \u00eatre interpr\u00e9t\u00e9.";
 
-// The value that the last "show 5" of a step gives text item `id`.
-double champ(const std::string& etape, int id) {
-  const std::string marque = "text " + std::to_string(id) + " \u00ab";
+// The text that the last "show 5" of a step gives text item `id`, read on the item's own line;
+// empty when the item or its value is missing.
+std::string texteChamp(const std::string& etape, int id) {
+  const std::string marque = "text " + std::to_string(id) + " \u00ab", ouverture = "= \u00ab ";
   const auto p = etape.rfind(marque);
-  if (p == std::string::npos) return std::nan("");
-  const auto debut = etape.find("= \u00ab ", p);
-  return debut == std::string::npos ? std::nan("") : std::atof(etape.c_str() + debut + std::string("= \u00ab ").size());
+  if (p == std::string::npos) return "";
+  const std::string ligne = etape.substr(p, etape.find('\n', p) - p);
+  const auto egal = ligne.find(ouverture);
+  if (egal == std::string::npos) return "";
+  const auto debut = egal + ouverture.size();
+  const auto fin = ligne.find(" \u00bb", debut);
+  return fin == std::string::npos ? "" : ligne.substr(debut, fin - debut);
+}
+
+// The number that `texte` is from end to end; NaN when it is anything else.
+double nombre(const std::string& texte) {
+  char* fin = nullptr;
+  const double valeur = std::strtod(texte.c_str(), &fin);
+  return texte.empty() || *fin != '\0' ? std::nan("") : valeur;
+}
+
+// The value of text item `id`, as texteChamp reads it; NaN when it is not a number.
+double champ(const std::string& etape, int id) { return nombre(texteChamp(etape, id)); }
+
+// How many digits follow the point of a number; -1 without a point, with an exponent, or when
+// `texte` is not a number.
+int decimales(const std::string& texte) {
+  const auto point = texte.find('.');
+  if (point == std::string::npos || std::isnan(nombre(texte))) return -1;
+  if (texte.find_first_not_of("0123456789", point + 1) != std::string::npos) return -1;
+  return static_cast<int>(texte.size() - point - 1);
+}
+
+// The "longitude,latitude" pairs of the last <gml:coordinates> of a step, as they are written.
+std::vector<std::pair<std::string, std::string>> pairesGml(const std::string& etape) {
+  std::vector<std::pair<std::string, std::string>> paires;
+  const std::string ouverture = "<gml:coordinates>";
+  const auto p = etape.rfind(ouverture);
+  if (p == std::string::npos) return paires;
+  const auto debut = p + ouverture.size();
+  std::istringstream contenu(etape.substr(debut, etape.find("</gml:coordinates>", debut) - debut));
+  for (std::string paire; contenu >> paire;) {
+    const auto virgule = paire.find(',');
+    paires.emplace_back(paire.substr(0, virgule),
+                        virgule == std::string::npos ? std::string() : paire.substr(virgule + 1));
+  }
+  return paires;
+}
+
+struct Zone {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The area that a step prints for view 1; nothing unless its four numbers are there.
+std::optional<Zone> zoneVue(const std::string& etape) {
+  const std::string marque = "vue 1 : ";
+  const auto p = etape.find(marque);
+  if (p == std::string::npos) return std::nullopt;
+  std::istringstream nombres(etape.substr(p + marque.size()));
+  Zone z;
+  if (!(nombres >> z.x1 >> z.y1 >> z.x2 >> z.y2)) return std::nullopt;
+  return z;
 }
 
 class CoordonneesShell : public ::testing::Test {
@@ -91,6 +150,9 @@
   EXPECT_THAT(e[1], HasSubstr("text 51 \u00ab X \u00bb (cach\u00e9) = \u00ab 700000.000 \u00bb"));
   EXPECT_THAT(e[1], HasSubstr("text 53 \u00ab Longitude \u00bb = \u00ab 3.000000000 \u00bb"));
   EXPECT_THAT(e[1], Not(HasSubstr("e+")));
+  // Both coordinates of each converted point.
+  for (const int id : {53, 54}) EXPECT_EQ(decimales(texteChamp(e[1].substr(0, deuxieme), id)), 9) << id << "\n" << e[1];
+  for (const int id : {51, 52}) EXPECT_EQ(decimales(texteChamp(e[1], id)), 3) << id << "\n" << e[1];
 
   // 2. One cross after each go-to, none once the dialog is closed.
   EXPECT_EQ(occurrences(lire(dir / "croix1.svg"), "class=\"transient\""), 1u);
@@ -116,6 +178,12 @@
   EXPECT_EQ(occurrences(lire(dir / "dynamique3.svg"), "class=\"dynamics\""), 0u);
   EXPECT_THAT(e[5], HasSubstr("<gml:coordinates>3.000000000,46.500000000 "));
   EXPECT_THAT(e[5], HasSubstr(" 3.000000000,46.500000000</gml:coordinates>"));
+  const auto sommets = pairesGml(e[5]);
+  EXPECT_EQ(sommets.size(), 4u) << e[5];  // three vertices and the first one again
+  for (const auto& [longitude, latitude] : sommets) {
+    EXPECT_EQ(decimales(longitude), 9) << longitude;
+    EXPECT_EQ(decimales(latitude), 9) << latitude;
+  }
   EXPECT_THAT(e[5], HasSubstr("[mode 3] Donner le point suivant / Reset pour fermer"));
   EXPECT_THAT(e[5], HasSubstr("[mode 1] Polygone copi\u00e9 dans le presse-papier"));
 
@@ -129,13 +197,10 @@
 
   // 8. The WGS84 point (3, 47) is CC47's origin: the view is centred on (1700000, 6200000) m.
   EXPECT_THAT(e[8], Not(HasSubstr("[mode")));
-  const auto vue = e[8].find("vue 1 : ");
-  ASSERT_NE(vue, std::string::npos) << e[8];
-  std::istringstream zone(e[8].substr(vue + 8));
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  zone >> x1 >> y1 >> x2 >> y2;
-  EXPECT_NEAR((x1 + x2) / 2, 1700000000.0, 1.0);
-  EXPECT_NEAR((y1 + y2) / 2, 6200000000.0, 1.0);
+  const auto vue = zoneVue(e[8]);
+  ASSERT_TRUE(vue.has_value()) << e[8];
+  EXPECT_NEAR((vue->x1 + vue->x2) / 2, 1700000000.0, 1.0);
+  EXPECT_NEAR((vue->y1 + vue->y2) / 2, 6200000000.0, 1.0);
 
   // 9. UTM 20N's false easting on the equator is 63 degrees west.
   EXPECT_THAT(e[9], HasSubstr("<gml:coordinates>-63.000000000,0.000000000</gml:coordinates>"));
@@ -147,23 +212,25 @@
   // 12. The copied point pasted back: its WGS84 row first, then Lambert 93 within 1 mm of the
   // picked point.
   const auto colle = e[12].find("Dialogue 5");
-  EXPECT_NEAR(champ(e[12].substr(0, e[12].find("Dialogue 5", colle + 1)), 53), 3.0016, 1e-4) << e[12];
+  const std::string enWgs84 = e[12].substr(0, e[12].find("Dialogue 5", colle + 1));
+  EXPECT_NEAR(champ(enWgs84, 53), 3.0016, 1e-4) << e[12];
+  EXPECT_NEAR(champ(enWgs84, 54), 46.5059, 1e-4) << e[12];  // 654.321 m north of 46.5 degrees
   EXPECT_NEAR(champ(e[12], 51), 700123.456, 1e-3) << e[12];
   EXPECT_NEAR(champ(e[12], 52), 6600654.321, 1e-3) << e[12];
+  for (const int id : {53, 54}) EXPECT_EQ(decimales(texteChamp(enWgs84, id)), 9) << id << "\n" << e[12];
+  for (const int id : {51, 52}) EXPECT_EQ(decimales(texteChamp(e[12], id)), 3) << id << "\n" << e[12];
   EXPECT_THAT(e[12], Not(HasSubstr("[mode 2]")));
 
   // 13. The copied rectangle pasted back sets the view's area to its box, 2 km by 1 km, centred on
   // it and grown to the view's shape (4 wide by 3 high), and draws the cross.
   EXPECT_THAT(e[13], Not(HasSubstr("[mode 2]")));
   EXPECT_THAT(e[13], Not(HasSubstr("[mode 7]")));
-  const auto zoneCollee = e[13].find("vue 1 : ");
-  ASSERT_NE(zoneCollee, std::string::npos) << e[13];
-  std::istringstream boite(e[13].substr(zoneCollee + 8));
-  boite >> x1 >> y1 >> x2 >> y2;
-  EXPECT_NEAR(x2 - x1, 2000000.0, 1000.0);
-  EXPECT_NEAR(y2 - y1, 1500000.0, 1000.0);
-  EXPECT_NEAR((x1 + x2) / 2, 701000000.0, 1000.0);
-  EXPECT_NEAR((y1 + y2) / 2, 6600500000.0, 1000.0);
+  const auto collee = zoneVue(e[13]);
+  ASSERT_TRUE(collee.has_value()) << e[13];
+  EXPECT_NEAR(collee->x2 - collee->x1, 2000000.0, 1000.0);
+  EXPECT_NEAR(collee->y2 - collee->y1, 1500000.0, 1000.0);
+  EXPECT_NEAR((collee->x1 + collee->x2) / 2, 701000000.0, 1000.0);
+  EXPECT_NEAR((collee->y1 + collee->y2) / 2, 6600500000.0, 1000.0);
   EXPECT_EQ(occurrences(lire(dir / "collage.svg"), "class=\"transient\""), 1u);
 }
 
